The parsing benchmark only times a parse made while no other document exists, so the engine's pools start afresh for each timed parse. A program with a second document open never gets that, and its parses reuse blocks scattered by earlier teardowns. Please also measure time per line for parsing while another document stays open, at the same three sizes, leaving the present results and benchmark names as they are.

Each timed iteration of BM_ParseDocument makes an `EquationSet`, parses the text into it and destroys it. That favours the engine's `FixedPool`. When the last live block of a pool is freed, the pool drops its free list and carves again from its first chunk, so the next parse gets its nodes in allocation order. As long as any other document holds a block, this rewind does not happen. Freed blocks go onto the free list in teardown order and the next parse takes them from there. The pool even prefetches the next free block because of that scatter, yet nothing here times it.

Take a pool from which a document needs 300 blocks. Today the teardown brings its live count from 300 to 0, the pool rewinds, and the next parse carves 256 blocks from the first chunk and 44 from the second. With a second document of the same text held, the count goes from 600 to 300, the pool keeps a list of 300 freed blocks, and the next parse pops all of them in the reverse of the order they were freed. Those are two different memory access patterns, and a change to the pool could improve one while harming the other.

I add a separate benchmark, BM_ParseBesideOther, instead of a second argument on BM_ParseDocument, because an extra argument would change the reported names and break comparison with saved results. The held document is parsed from the same text as the timed one, so that it should keep a block live in the pools the timed parse uses. A tiny document might leave some of the pools for short arrays empty, and those would still rewind. One parse and teardown before the loop fills the free lists, since otherwise the first iteration would carve fresh blocks, which would weigh heavily at 100000 lines, where few iterations run.

Both benchmarks need the same items count and `us_per_line` counter, so I move that code into a helper, ReportLines. The arithmetic is unchanged: 10 iterations of 1000 lines still give 10000 items and a raw counter value of 0.01, which the rate and invert flags turn into microseconds per line. The new benchmark leaves out `bytes_per_line`, because holding memory is not what it measures.

Registration order matters. The pools keep their chunks for the life of the thread, and the heap measurement probably relies on a second document needing fresh memory. If the new benchmark ran first, it would leave chunks for two documents of 100000 lines behind, and that figure would come out too low. I therefore register it after BM_ParseDocument and say why in a comment. The thing to check is that both benchmarks run at 1000, 10000 and 100000 lines and report `us_per_line`. I would set no threshold on the difference between them, since it depends on the machine's caches.

@@ -51,6 +51,14 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The time per line, of a benchmark whose iterations each parse `lines` lines.
+void ReportLines(benchmark::State& state, int lines) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["us_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lines / 1e6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseDocument(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string text = MakeDocument(lines);
@@ -70,13 +78,34 @@
     tamrix::EquationSet set;
     benchmark::DoNotOptimize(set.Parse(text));
   }
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["us_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * lines / 1e6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportLines(state, lines);
+}
+
+// The same parse while another document stays open: the pools are then never
+// empty, so they do not start again from their first chunk, and each parse
+// reuses blocks in the order the last teardown freed them. Time only.
+void BM_ParseBesideOther(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = MakeDocument(lines);
+  // Of the same text, so that it holds blocks of the sizes the parse needs.
+  tamrix::EquationSet other;
+  other.Parse(text);
+  {
+    // Leaves its freed blocks to the first timed parse.
+    tamrix::EquationSet warmUp;
+    warmUp.Parse(text);
+  }
+  for (auto _ : state) {
+    tamrix::EquationSet set;
+    benchmark::DoNotOptimize(set.Parse(text));
+  }
+  ReportLines(state, lines);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// After BM_ParseDocument: the memory this leaves in the pools would spoil
+// the bytes_per_line measured there.
+BENCHMARK(BM_ParseBesideOther)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
